The registration tests say a plug-in copy with a damaged record is refused, but a Linux module with no .pipl beside it goes unchecked. That mistake is easy to make when installing, so the tests should confirm such a module is refused with a reason.

The comment at the top of the file promises refusal for a copy whose registration record was damaged, and for Linux it describes a damaged .pipl that may also be cut short. In each of those situations a record still exists. PluginModule promises more: it also refuses a file whose record is missing, leaves IsLoaded() false and explains why in Error(). On Linux the record is a separate file with the same name and the extension .pipl, so copying only the .so is enough to lose it. If the host ever loaded such a module without a record, these tests would probably not notice.

An empty .pipl does not stand in for this case, because a file that can be read but holds nothing is probably rejected at a different step from a file that is absent. I therefore want a test of its own that starts with no record at all. It applies only to Linux modules. A Windows file carries its record as a resource, so for an .aex file the test skips.

A refusal alone could have another cause, such as a bad copy of the module. To rule that out, the test first tries Bare.so on its own, then puts Bare.pipl beside it and loads the same path again. With only Bare.so present, IsLoaded() must be false and Error() must not be empty. With Bare.pipl added, IsLoaded() must be true. The module file is the same in both attempts, so the record is the only difference.

The directory name is fixed, so a Bare.pipl left by an interrupted run would make the first attempt succeed. The test clears the directory before creating it. Both PluginModule objects live in an inner scope, so they are released before the directory is removed. I do not pin the wording of the refusal, because the PluginModule contract promises a reason but no particular text. The comment at the top also has to mention the missing record.

@@ -1,6 +1,6 @@
 // A copy of the plug-in whose registration record was damaged is refused before any of its code runs, and the
 // host says what is wrong. Windows files are patched in place (the record keeps its size); a Linux module gets a
-// damaged .pipl beside it, which may also be cut short.
+// damaged .pipl beside it, which may also be cut short. A Linux module with no .pipl beside it is refused too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -200,5 +200,29 @@
     fs::remove_all(dir, ignored);
 }
 
+// A module copied without its .pipl is refused; the same copy loads once the record is beside it, so the
+// refusal comes from the missing record.
+TEST(RegistrationCopy, CopyWithoutItsRecordIsRefused)
+{
+    if (Env().pluginPath.empty()) GTEST_SKIP() << "needs a plug-in file";
+    if (fs::path(Env().pluginPath).extension() == ".aex") GTEST_SKIP() << "a Windows file carries its own record";
+    const fs::path dir = fs::temp_directory_path() / "pw_registration_missing";
+    // A record left by an interrupted run would let the first attempt load.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path module = dir / "Bare.so";
+    fs::copy_file(Env().pluginPath, module);
+    {
+        pwhost::PluginModule refused(module.string());
+        EXPECT_FALSE(refused.IsLoaded());
+        EXPECT_FALSE(refused.Error().empty());
+        fs::copy_file(fs::path(Env().pluginPath).replace_extension(".pipl"), dir / "Bare.pipl");
+        pwhost::PluginModule loaded(module.string());
+        EXPECT_TRUE(loaded.IsLoaded()) << loaded.Error();
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace pwtest
